The calculator samples on the extended editors page hide mistakes. A script character that stands for no button is still clicked as some other button, so a typo gives a wrong sample without any message. The captions "12 + 30 = with 42 in memory" and "1 / 0 = (Error)" are also never checked against the calculator, so a picture can contradict its label. Building the page should fail with a message that names the script, the offending character and its position, or the sample whose result does not match its caption. The page's present scripts must keep working.

AddCalculator replays AScript as button clicks. Its switch knows M, E, + and /, and the default case turns every other character into a button by adding its offset from '0' to cbNum0. That arithmetic is only right for the ten digits, yet nothing restricts it to them. The comment above the loop even states that every other character is read as a digit, so the gap is written down as the rule.

The result of a typo depends on where the character lies in ASCII. In TqvCalcButtonKind, cbNum0 is 7 and the memory keys sit just below it. Take the script "12-5E", written by someone who expects a subtraction. The character '-' is three below '0', so the present code computes 4, which is cbMR, and the sample recalls memory instead of subtracting. Likewise '=' is thirteen above '0', which gives 20, and that is cbMul rather than cbEqual.

Other characters leave the enumeration altogether. A lower-case 'e' gives 60, while cbNone, the last value, is 27. The calculator keeps its buttons in an array of that size, so such a click probably reads past its end, although what ButtonClick does with the value still has to be checked. In all these cases the author gets a strange sample or worse, and no hint that the script is to blame.

I move the mapping into a small function, ScriptButton, which takes the script and an index. It returns the four named buttons, accepts '0' to '9' for the digits, and throws std::invalid_argument for anything else. With "12-5E" the message reads: Calculator script "12-5E": no button for '-' at position 3. The position counts from 1 because a person will read it against the string literal. I could instead teach the switch more characters, such as '-' for cbSub, but no script on this page needs them, and an unknown character would still go astray.

Skipping unknown characters, or writing the problem into the label, would be gentler, but both still produce a page, and a wrong page can pass for a good one. A bad script is a programming mistake in this source, so stopping the build of the page is the right response. I use the standard exception classes because they take a composed message directly and need only standard headers. The program has its own Exception family too, so it is worth checking that the gallery's top level also reports a std::exception.

A valid script can still give a wrong sample if the calculator's engine changes. Two captions promise a result: one says 42 is in memory, the other says the calculator is in error. The calculator already exposes GetMemory and GetState publicly, so I compare them right after each sample is made and throw std::logic_error when the promise is broken. The message quotes the caption, and for the sum it also gives the value that memory holds. The exact comparison with 42 is safe because the sum is of small whole numbers. I leave "Calculator" and "Disabled" without a result check, since their captions promise no value.

The scripts here keep their meaning. "12+30EM" still clicks 1, 2, +, 3, 0, = and MS, "1/0E" still clicks 1, /, 0 and =, and "7" is a single digit. The empty script of the first sample ends the loop before ScriptButton is called. Characters are checked as they are replayed, so a bad script fails after its label, panel and calculator exist and after the earlier clicks. That is acceptable, because the exception abandons the page anyway.

The comment that explains the script letters moves to ScriptButton, where the rule now lives, and loses the claim about every other character; the worked example stays beside the loop. A test should build the page and expect no exception, which covers both result checks. The rejection is best tried by temporarily putting "12-5E" into a sample and reading the message, because the function is local to this source.

@@ -2,6 +2,10 @@
 // with a memory, in the Error state, disabled, large, and sized without the automatic font
 // size), and the calendar (flat, raised, without a selection, and in a larger font).
 #include "GalleryPage.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "editors/qvCalc.h"
 #include "core/qvFormats.h"
 #include "editors/qvCalendar.h"
@@ -30,6 +34,23 @@
   void SetDisplayText(const String& Text) override { Display->SetCaption(Text); }
 };
 
+// The button that a script character stands for: M is memory store, E is equals, + and / are the
+// operators, and 0 to 9 are the digits. Any other character throws std::invalid_argument, naming
+// the script, the character and its position counted from 1.
+TqvCalcButtonKind ScriptButton(const char* AScript, size_t AIndex) {
+  const char c = AScript[AIndex];
+  switch (c) {
+    case 'M': return cbMS;
+    case 'E': return cbEqual;
+    case '+': return cbAdd;
+    case '/': return cbDiv;
+    default: break;
+  }
+  if (c >= '0' && c <= '9') return TqvCalcButtonKind(cbNum0 + (c - '0'));
+  throw std::invalid_argument(std::string("Calculator script \"") + AScript + "\": no button for '" + c +
+                              "' at position " + std::to_string(AIndex + 1));
+}
+
 // Places a label, a right-aligned sunken display panel starting at "0", and a 202 x 133 calculator
 // below it. AScript is then replayed as button clicks.
 TGalleryCalculator* AddCalculator(TWinControl* Parent, Integer X, Integer Y, const String& ACaption,
@@ -48,18 +69,8 @@
   calc->SetBounds(X, Y + kLabelHeight + kDisplayHeight + 2, 202, 133);
   // With the beep off, the division-by-zero script makes no sound.
   calc->SetBeepOnError(false);
-  // M is memory store, E is equals, and + and / are the operators; every other character is read
-  // as a digit, cbNum0 plus its offset from '0'. For example, "12+30EM" clicks 1, 2, +, 3, 0, =,
-  // then MS.
-  for (const char* p = AScript; *p; ++p) {
-    switch (*p) {
-      case 'M': calc->ButtonClick(cbMS); break;
-      case 'E': calc->ButtonClick(cbEqual); break;
-      case '+': calc->ButtonClick(cbAdd); break;
-      case '/': calc->ButtonClick(cbDiv); break;
-      default: calc->ButtonClick(TqvCalcButtonKind(cbNum0 + (*p - '0'))); break;
-    }
-  }
+  // For example, "12+30EM" clicks 1, 2, +, 3, 0, =, then MS.
+  for (size_t i = 0; AScript[i]; ++i) calc->ButtonClick(ScriptButton(AScript, i));
   return calc;
 }
 
@@ -76,8 +87,16 @@
 void BuildExtendedEditorsPage(TWinControl* Parent) {
   Integer x = kNarrowMargin;
   AddCalculator(Parent, x, kNarrowMargin, "Calculator", "");
-  AddCalculator(Parent, x += kColumnWidth, kNarrowMargin, "12 + 30 = with 42 in memory", "12+30EM");
-  AddCalculator(Parent, x += kColumnWidth, kNarrowMargin, "1 / 0 = (Error)", "1/0E");
+  // These two captions promise a result, so the page fails when the calculator shows another.
+  TGalleryCalculator* sum =
+      AddCalculator(Parent, x += kColumnWidth, kNarrowMargin, "12 + 30 = with 42 in memory", "12+30EM");
+  if (sum->GetMemory() != 42)
+    throw std::logic_error("Calculator sample \"12 + 30 = with 42 in memory\": the memory holds " +
+                           std::to_string(static_cast<double>(sum->GetMemory())));
+  TGalleryCalculator* failed =
+      AddCalculator(Parent, x += kColumnWidth, kNarrowMargin, "1 / 0 = (Error)", "1/0E");
+  if (failed->GetState() != TqvCalcState::Error)
+    throw std::logic_error("Calculator sample \"1 / 0 = (Error)\": the calculator is not in the Error state");
   AddCalculator(Parent, x += kColumnWidth, kNarrowMargin, "Disabled", "7")->SetEnabled(false);
   // The second row starts below the first row's label, display and the 150 pixels left for the
   // calculator.
